The storage crash test that kills a process in the middle of saving only ever saves key batches. The save-file store makes the same promise, that a crash leaves the old object or the new one and never a part, but no process is killed midway through saving or deleting a file. Extend the kill-during-save coverage to an object rewritten under one identifier, to a relaxed file save that follows each key save, and to a file saved under a new identifier before the old one is deleted. The existing key check must stay as strict as it is. A torn or lost save file costs a player as much as a mixed batch.

SaveForever is the child side of the kill test. For each batch it calls WriteBatch on s.Keys(), calls Save(), and writes the batch number to the pipe once the save has returned. It never touches s.Saves(), so whatever SaveFileStore does when the process dies in the middle of a transaction, this test cannot notice it.

The promise exists, though. The save-file store documents each Save or Delete as its own transaction, on disk when it returns true, with a crash leaving the old object or the new one. The other crash test in this file, ARelaxedSaveSurvivesTheProcessBeingKilled, does involve a file. According to its comment, however, the process is killed right after the save, not during it. The interrupted save is the untested part.

The existing protocol is sound, and I want to keep it. A reported batch must survive, and the batch after the last reported one may or may not have landed. That is why the check accepts held equal to reported or to reported + 1. The rule does not depend on keys at all; it only needs a step that saves batch n and a way to ask which batch a reopened store holds.

So I make those two things parameters. SaveForever takes a SaveFn and calls it where it used to write and save the keys, still leaving with _exit(4) on failure. The body of the present test becomes KillWhileSaving, which takes a SaveFn and a HeldFn. Plain function pointers are enough, because lambdas without captures convert to them and nothing needs state across the fork.

The alternative is to copy the test body for each kind of save. That repeats the pipe, fork and wait handling, which is the delicate part, and the copies would drift apart. Another option is to put everything into one large batch in the one existing test. A failure there would not say which store broke its promise, and the key-only case would lose its own result. Separate tests over one shared function avoid both problems.

The object needs content that betrays a tear. A short string would probably fit in a single database page and could hardly be half written. ObjectText therefore builds a JSON object with the batch number followed by at least 2000 numbers counted up from it. The number of entries also changes with batch % 7, so consecutive objects differ in length as well as in content.

For batch 1 the text starts with {"batch":1,"levels":[ and lists 1 to 2300 before the closing 0. For batch 2 the count is 2600 and the list starts at 2. If the tail of one were joined to the head of the other, the result would match neither. ObjectHeld reads the number after the first colon, rebuilds the text for that batch and compares the whole string, so any damage gives -1. A missing object gives 0, which is safe as a marker because SaveForever starts at batch 1.

The second new case pairs a key save with a relaxed file save in every batch. This is the pattern the Durability comment describes: records such as statistics that go along with the game's own saves. The saves run in a fixed order, so at any kill the keys are level with the object or one batch ahead of it. KeysAndObjectHeld requires exactly that.

Which number it returns matters. Suppose batch 41 is reported, but the store comes back with keys of 41 and an object of 40. Returning the key batch would give 41 and pass, although a relaxed save that had returned is gone. Returning the object batch gives 40, which is neither 41 nor 42, so the check fails as it should. With keys at 42 and the object at 41 it returns 41, which is a legitimate interruption between the two saves.

The third new case covers Delete. Each batch saves into one of two slots, chosen by batch % 2, and then deletes the other slot. For the first batch there is nothing to delete, but Delete returns true for an identifier that never existed, so the child does not stop there.

After a kill, either one slot is filled, or both are filled with consecutive batches because the process died before the delete took effect. SlotsHeld returns the older of the two in that situation. Say 7 is the last reported batch and the kill falls between saving 8 and deleting 7: the slots hold 8 and 7, the result is 7, and the check passes. If 8 has been reported and 7 is still there, the result is again 7, and the check fails because a delete that returned true did not last. Returning the newer batch would hide that loss.

For the key test nothing gets weaker. Its save step is the same WriteBatch followed by Save(), its reader is still BatchHeld on s.Keys(), and the reopened store must still report OpenStatus::Opened. The test keeps its name. The one visible difference is the failure message for -1, which speaks of keys today and would be wrong for an object, so it becomes a wording that fits either store.

ScratchDir names its directory after the running test, so calling it inside the shared function still gives each test its own files. ASSERT macros need a function returning void, which KillWhileSaving is, and since each test does nothing but call it, an early return there ends the test as before. The extra cost is three more rounds of forked children, which I accept for a crash test. On the include side, std::min needs <algorithm>, and std::strtoll and std::abs need <cstdlib>.

These tests should pin down three things: an object is whole after a kill, a save or delete that returned is not lost, and two saves made in order do not come back out of order. They do not show anything about power loss, because SIGKILL ends the process and leaves the operating system running. The expectations rest only on what the two stores document, so they should hold for the storage code as it stands.

@@ -1,11 +1,14 @@
 // A process killed in the middle of saving leaves the previous batch or the new one, never a mix.
+// The same goes for save files: alone, saved after the keys, and moved from one id to another.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -28,6 +31,15 @@
     for (const char* k : kIntKeys) kv.SetInt(k, batch * 100 + i++);
     for (const char* k : kFloatKeys) kv.SetDouble(k, static_cast<double>(batch) + 0.25 * static_cast<double>(i++));
     for (const char* k : kStringKeys) kv.SetString(k, "Ball" + std::to_string(batch) + "_" + std::to_string(i++));
+}
+
+// A save file of several thousand characters; content and length both follow from the batch, so
+// a part of one or a mix of two matches no batch.
+std::string ObjectText(int64_t batch) {
+    std::string text = "{\"batch\":" + std::to_string(batch) + ",\"levels\":[";
+    const int64_t count = 2000 + batch % 7 * 300;
+    for (int64_t i = 0; i < count; ++i) text += std::to_string(batch + i) + ",";
+    return text + "0]}";
 }
 
 // Which batch the store holds, checking that all twelve keys agree (-1 when they do not).
@@ -45,21 +57,50 @@
     return batch;
 }
 
-[[noreturn]] void SaveForever(const std::string& path, int reportFd) {
+// Which batch the save file under id holds: 0 when there is no file, -1 when it is not whole.
+int64_t ObjectHeld(const Storage& s, const char* id) {
+    const auto text = s.Saves().LoadText(id);
+    if (!text) return 0;
+    const int64_t batch = std::strtoll(text->c_str() + (text->find(':') + 1), nullptr, 10);
+    return batch > 0 && *text == ObjectText(batch) ? batch : -1;
+}
+
+// For batches that save the keys, then the object: the keys are level with it or one ahead.
+// The object's batch is the one that counts, since it is saved last.
+int64_t KeysAndObjectHeld(const Storage& s) {
+    const int64_t object = ObjectHeld(s, "people");
+    const int64_t keys = BatchHeld(s.Keys());
+    return keys == object || keys == object + 1 ? object : -1;
+}
+
+// For batches that save into one slot, then delete the other.
+constexpr const char* kSlots[] = {"slot_even", "slot_odd"};
+
+int64_t SlotsHeld(const Storage& s) {
+    const int64_t even = ObjectHeld(s, kSlots[0]);
+    const int64_t odd = ObjectHeld(s, kSlots[1]);
+    if (even == -1 || odd == -1) return -1;
+    if (even == 0 || odd == 0) return even + odd;
+    // Both filled: the newer batch has not deleted the older one yet, so it is not complete.
+    return std::abs(even - odd) == 1 ? std::min(even, odd) : -1;
+}
+
+using SaveFn = bool (*)(Storage&, int64_t batch);  // saves one batch; false when a save failed
+using HeldFn = int64_t (*)(const Storage&);        // the last complete batch, -1 for damage
+
+[[noreturn]] void SaveForever(const std::string& path, int reportFd, SaveFn saveBatch) {
     Storage s;
     if (s.Open(path) != OpenStatus::Created) _exit(3);
     for (int64_t batch = 1; batch < 10'000'000; ++batch) {
-        WriteBatch(s.Keys(), batch);
-        if (!s.Keys().Save()) _exit(4);
+        if (!saveBatch(s, batch)) _exit(4);
         // Reported only once the save has returned: that batch must survive the kill.
         if (write(reportFd, &batch, sizeof batch) != static_cast<ssize_t>(sizeof batch)) _exit(5);
     }
     _exit(0);
 }
 
-} // namespace
-
-TEST(StorageCrashTest, KilledWhileSavingKeepsOneWholeBatch) {
+// Kills a child that saves batch after batch, then checks what the reopened store holds.
+void KillWhileSaving(SaveFn saveBatch, HeldFn batchHeld) {
     fs::path dir = ScratchDir();
     std::random_device rd;
     std::mt19937 rng(rd());
@@ -76,7 +117,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            SaveForever(path, fds[1]);
+            SaveForever(path, fds[1], saveBatch);
         }
         close(fds[1]);
         int64_t reported = 0;
@@ -92,11 +133,47 @@
 
         Storage s;
         ASSERT_EQ(s.Open(path), OpenStatus::Opened);  // a crash never breaks the file
-        int64_t held = BatchHeld(s.Keys());
-        ASSERT_NE(held, -1) << "keys from different batches";
+        int64_t held = batchHeld(s);
+        ASSERT_NE(held, -1) << "a mix of batches, or a part of one";
         // The last batch whose save returned, or the one being saved when the kill came.
         EXPECT_TRUE(held == reported || held == reported + 1) << "held " << held << ", reported " << reported;
     }
+}
+
+} // namespace
+
+TEST(StorageCrashTest, KilledWhileSavingKeepsOneWholeBatch) {
+    KillWhileSaving(
+        [](Storage& s, int64_t batch) {
+            WriteBatch(s.Keys(), batch);
+            return s.Keys().Save();
+        },
+        [](const Storage& s) { return BatchHeld(s.Keys()); });
+}
+
+TEST(StorageCrashTest, KilledWhileSavingAFileKeepsOneWholeObject) {
+    KillWhileSaving([](Storage& s, int64_t batch) { return s.Saves().SaveText("people", ObjectText(batch)); },
+                    [](const Storage& s) { return ObjectHeld(s, "people"); });
+}
+
+// The keys with a full save, then the object with a relaxed one, as the game does for statistics.
+TEST(StorageCrashTest, KilledWhileSavingBothStoresKeepsTheirOrder) {
+    KillWhileSaving(
+        [](Storage& s, int64_t batch) {
+            WriteBatch(s.Keys(), batch);
+            return s.Keys().Save() && s.Saves().SaveText("people", ObjectText(batch), Durability::Relaxed);
+        },
+        KeysAndObjectHeld);
+}
+
+// The new file is saved before the old one is deleted: there is a whole one at every moment.
+TEST(StorageCrashTest, KilledWhileMovingAFileKeepsAWholeObject) {
+    KillWhileSaving(
+        [](Storage& s, int64_t batch) {
+            return s.Saves().SaveText(kSlots[batch % 2], ObjectText(batch)) &&
+                   s.Saves().Delete(kSlots[(batch + 1) % 2]);
+        },
+        SlotsHeld);
 }
 
 // A relaxed save (statistics) has no sync of its own, but it is in the log once Save returns:
